Edit boxes in dialog templates ignore their alignment style: one marked centred or right-aligned still shows its text at the left, although static texts honour theirs. Edit boxes should follow the template too, so that numeric fields line up as the resource script asks.

MakeEdit takes the frame, the focus policy and the read-only state from item.dwStyle, but it never looks at the alignment bits. The QLineEdit therefore keeps Qt's default, which is left and vertically centred. MakeStatic does read its alignment: it masks dwStyle with kStaticTypeMask and turns 1 into Qt::AlignHCenter and 2 into Qt::AlignRight. A template can thus right-align a caption but not the number beside it. DDX_Text exchanges integers with edit boxes, so right alignment is a natural request for them.

Win32 gives edit boxes the same numbering as statics: 0 is left, 1 is centre and 2 is right. I move that mapping into one function, HorizontalAlignment, instead of repeating the two comparisons in MakeEdit. Each caller applies its own mask, because the fields differ in width. A static's type fills five bits, while an edit box's alignment fills only the low two. Reusing kStaticTypeMask for edit boxes would be wrong: a centred box that also has kEditStyleMultiLine, which is 4, would give 5 and fall back to left. The new mask stays local to this file, since DialogStyles.h does not name it and nothing else needs it for this change.

Take an edit box with style 0x50810082, which is a bordered, auto-scrolling tab stop with the right-align bit. Today its text sits at the left. With the new mask the value is 2, so the alignment becomes Qt::AlignRight | Qt::AlignVCenter. With style 0x50810080 the masked value is 0, and the box gets Qt::AlignLeft | Qt::AlignVCenter, the same as Qt's default. Statics keep their results: types 1 and 2 map as before, and any other type still gives left, always combined with Qt::AlignTop.

The undefined edit value 3 also falls back to left. A test should build a template with one edit box for each of the three alignments and check alignment() on each QLineEdit. It should include a read-only box, because kEditStyleReadOnly must not disturb the result, and a centred and a right-aligned static to pin the shared mapping.

@@ -35,8 +35,21 @@
     return button;
 }
 
+// The alignment bits of an edit box (ES_LEFT, ES_CENTER, ES_RIGHT).
+constexpr unsigned long kEditAlignMask = 0x00000003UL;
+
+// Statics and edit boxes number their alignments alike; any other value means left.
+Qt::Alignment HorizontalAlignment(unsigned long nAlign) {
+    switch (nAlign) {
+    case 1: return Qt::AlignHCenter;
+    case 2: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+    }
+}
+
 QLineEdit* MakeEdit(const DialogItemTemplate& item, CDialogWidget* pDialog) {
     auto* edit = new QLineEdit(pDialog);
+    edit->setAlignment(HorizontalAlignment(item.dwStyle & kEditAlignMask) | Qt::AlignVCenter);
     edit->setFrame((item.dwStyle & kStyleBorder) != 0);
     edit->setFocusPolicy((item.dwStyle & kStyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
     if (item.dwStyle & kEditStyleReadOnly) {
@@ -53,10 +66,7 @@
     auto* label = new QLabel(pDialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if ((item.dwStyle & kStaticTypeMask) == 1) horizontal = Qt::AlignHCenter;
-    if ((item.dwStyle & kStaticTypeMask) == 2) horizontal = Qt::AlignRight;
-    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setAlignment(HorizontalAlignment(item.dwStyle & kStaticTypeMask) | Qt::AlignTop);
     label->setText(ToQString(item.pszText));
     return label;
 }
